The asset packing step does not notice every read or write failure. A page file that cannot be opened is packed as if it were empty, so the build succeeds and ships a blank page or script. A page folder that cannot be listed ends the program with an uncaught exception. A failed write gives no message, can go undetected, and leaves a damaged output behind. In each of these cases the step should exit with 1 and say which path failed, naming every unreadable page file in one run. An output from an earlier run should survive a failed one unchanged.

The program turns a page folder into a C++ source file, so its work is reading some files and writing one. The checks it already has concern what the folder holds: a wrong number of files or a failed compression gives a message and exit code 1. The input and output themselves are hardly checked, and this is where a wrong result can pass as a good one.

The worst case is in `read_whole`. It constructs an `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded. If the open fails, the iterators are at the end at once and the function returns an empty string. The caller cannot tell that from a file that really has zero bytes.

Take `/app.js` with 1200 bytes and permissions that forbid reading. The directory listing still finds it as a regular file, so the count is right. Under the present code `bytes` is empty, `sha256_source` hashes zero bytes, and `compress` produces a valid stream for an empty input. The generated comment then gives a size of 0 bytes, and the exit code is 0 if the write goes well. The script hash even matches the empty script, so nothing later in the build has a reason to object. With the new behaviour the same folder gives `murla_pack_assets: cannot read /app.js` in substance, with the path printed the way the compression message prints it, and exit code 1.

I therefore want `read_whole` to return `std::optional<std::string>`, with no value when the file cannot be opened or when the stream goes bad while reading. An empty file keeps its own distinct answer, an engaged optional holding an empty string. Rejecting empty results in the caller would be shorter, but it would also refuse a deliberately empty stylesheet, which the step accepts today. It would still miss a file that fails halfway through.

To detect a failure partway, I read in blocks through `in.read` and append `gcount()` bytes each time. At the end of the file the stream has its fail and end flags set but not its bad flag, so the last short block is kept and the result is returned. A file of exactly 65536 bytes fills one block, then takes a second pass that appends nothing. `in.bad()` is left to mean a real read error. The iterator header is then no longer needed, and `<optional>` takes its place.

The other caller of `read_whole` is the comparison that leaves an unchanged output alone. `read_whole(output) == text` still compiles, because an optional compares with a plain value, and an empty optional is unequal to any string. A missing output on the first build is therefore not an error; it simply leads to the write, as it does now. An output that already matches still returns 0 without being touched, so its modification time is kept.

For the page files I prefer to read all of them before the seed search and the compression. Reading inside the packing loop would stop at the first unreadable file, and someone with wrong permissions on two files would need two runs to learn about both. With a separate pass, `/app.js` and `/style.css` both being unreadable gives two messages and one exit with 1. The contents are kept in the same order as `paths`, so the packing loop can use the same slot number for both vectors. Holding the whole page in memory costs little, since the table has three entries and the compressed text is already gathered in memory.

The packing loop itself then only binds `bytes` to the stored contents. The hash for `/app.js` and the call to `compress` receive the same bytes as before whenever every file is readable, so the generated table does not change for a healthy folder. That matters because the rest of the program relies on the slot order, the path index and the hash source that this table defines.

Listing the folder fails in a different way. `directory_iterator` and `is_regular_file` are used in their throwing forms, and nothing around the loop catches the exception, so a misspelled folder name ends in termination instead of a message. I keep the loop and catch `std::filesystem::filesystem_error` around it. The `std::error_code` overloads look tempting, but a dangling symbolic link can set the error code there, while the throwing form just reports that it is not a regular file. Some editors leave such links beside open files, and the step should go on skipping them.

The write has two weaknesses. The output is opened with `trunc`, so the earlier table is gone before the first new byte is stored, and a full disk leaves a partial source file. Also, `file.good()` is asked while text may still sit in the stream's buffer. If the final flush fails in the destructor, the program has already chosen exit code 0. When the failure is noticed, the exit code is 1 but no message explains it.

I want a small `write_whole` that writes to a sibling path with `.partial` appended, closes the stream, and only then checks its state. If that is good, it renames the sibling over the output. If either the write or the rename fails, it removes the sibling and returns false, and `main` reports the output path. Closing before the check alone would fix the exit code, but not the loss of the earlier table. The sibling sits in the same directory so that the rename normally stays within one file system.

This approach has a consequence worth knowing. The directory of the output must allow creating files, and an output path that is a symbolic link is replaced by a regular file. The build probably passes an ordinary path in its own build directory, where neither matters, but that should be checked in the build script. The comment at the top of the file should also state the failure behaviour, since a build author looks there first.

A test should run the program on a temporary folder with `app.js`, `index.html` and `style.css`, and pin down exit code 0 and an untouched output on a second run. It should then cover a folder that does not exist, expecting exit code 1 and a message. An empty `style.css` should still pack. For the write, a directory standing at the output path makes the rename fail even for a privileged user, and the test can check that no `.partial` file remains. The unreadable page file needs restricted permissions, so that case has to be skipped when the tests run as root.

@@ -5,6 +5,9 @@
 // Every regular file of the folder becomes one entry, in the order of its path, compressed with
 // brotli at window bits 22; the index seed is the first that keeps the paths apart; the SHA-256 of
 // "app.js" becomes the script's hash source for the content security policy.
+//
+// When the folder cannot be listed, a page file cannot be read or the output cannot be written, the
+// step says so and exits with 1; an output from an earlier run then stays as it was.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -15,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "page_asset_table.h"
@@ -28,9 +33,35 @@
 constexpr int window_bits = 22;
 constexpr std::size_t index_slots = 8;  // a power of two, at least twice the entries
 
-std::string read_whole(const std::filesystem::path& path) {
+// The file's bytes, or no value when it cannot be opened or read to its end.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;  // a read error, not the end of the file
+    return bytes;
+}
+
+// Writes the text beside the output and renames it into place, so that a failure leaves an earlier
+// output untouched.
+bool write_whole(const std::filesystem::path& output, const std::string& text) {
+    std::filesystem::path partial = output;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // flushes: only now is the stream's state final
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, output, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::vector<std::uint8_t> compress(const std::string& bytes) {
@@ -75,8 +106,13 @@
     }
     const std::filesystem::path folder = argv[1];
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) paths.push_back("/" + entry.path().filename().string());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) paths.push_back("/" + entry.path().filename().string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "murla_pack_assets: cannot list " << folder << ": " << error.code().message() << "\n";
+        return 1;
     }
     std::sort(paths.begin(), paths.end());
     if (paths.size() != murla::config::asset_count) {
@@ -84,6 +120,20 @@
                   << murla::config::asset_count << "\n";
         return 1;
     }
+
+    // Read everything before the slow work, so that one run names every unreadable file.
+    std::vector<std::string> contents;  // in the order of `paths`
+    bool all_read = true;
+    for (const auto& path : paths) {
+        std::optional<std::string> bytes = read_whole(folder / path.substr(1));
+        if (!bytes) {
+            std::cerr << "murla_pack_assets: cannot read " << path << "\n";
+            all_read = false;
+            continue;
+        }
+        contents.push_back(std::move(*bytes));
+    }
+    if (!all_read) return 1;
 
     std::uint64_t seed = 0;
     for (;; ++seed) {
@@ -97,7 +147,7 @@
         << "#include \"page_asset_table.h\"\n\nnamespace murla::config {\nnamespace {\n\n";
     std::string script_source;
     for (std::size_t slot = 0; slot < paths.size(); ++slot) {
-        const std::string bytes = read_whole(folder / paths[slot].substr(1));
+        const std::string& bytes = contents[slot];
         if (paths[slot] == "/app.js") script_source = sha256_source(bytes);
         const auto stored = compress(bytes);
         if (stored.empty()) {
@@ -130,7 +180,9 @@
     const std::filesystem::path output = argv[2];
     const std::string text = out.str();
     if (read_whole(output) == text) return 0;  // unchanged: leave its time alone
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << text;
-    return file.good() ? 0 : 1;
+    if (!write_whole(output, text)) {
+        std::cerr << "murla_pack_assets: cannot write " << output << "\n";
+        return 1;
+    }
+    return 0;
 }
